The parser tests for Google answers never use a body whose strings contain JSON escapes, although line breaks and quotes inside a translation can only arrive that way. Check that escaped line breaks, quotes, slashes, backslashes and Unicode characters come out as the characters they stand for. Check too that a string which breaks the JSON grammar is reported as malformed JSON, and let a failure there name the body concerned.

The function under test, parseGoogleResponse, takes a JSON body and returns the segments' texts joined as they stand. The rows around the place I extend use plain letters such as "x" and "w", or an empty string, and none of their strings contains a backslash. Yet JSON does not allow a raw line break or a bare quote inside a string, so a translation of several lines or with quoted words has to arrive escaped. If the parser ever handed the text on undecoded, or damaged it on the way into a QString, these rows would still pass.

I add the good bodies to the existing Answers table, because it already pairs a body with its joined text and gives each row a name. The bodies are raw literals, so the C++ compiler leaves the backslashes alone and the parser receives the escape itself. In an ordinary literal, "\n" would put a real line break into the body and test something else. The expected values are ordinary literals, where the same notation does mean the character.

Two rows show what is pinned down. The segments "one\n" and "\ntwo", escaped in the body, must give "one", two line breaks and "two", so decoding and joining are checked together and a line break at a segment boundary must survive. The body with \ud83d\ude00 must give the single character U+1F600. That one matters because the text probably passes through UTF-8 before it becomes a QString, and a surrogate pair treated as two separate characters would be damaged there. The row with Arabic letters written as \u escapes covers the simpler case, and another covers the quote, the backslash and the escaped slash.

The counterpart is a string that is not valid JSON. The malformed bodies tried today are an HTML page, an array that lacks a closing bracket, and an empty body, so none of them fails because of what stands inside a string. I add three arrays with matching brackets: one with the unknown escape \x, one with \u06, which has two digits where JSON requires four, and one with an unescaped line break between "a" and "b". The last one is deliberately an ordinary literal, since there the real line break is the point. JSON's grammar forbids all three, and the header promises an AppError for a body that is not JSON. They therefore belong in the test that expects the parser's text, not among the bodies of the wrong shape.

That test is a loop, so its bodies have no case names as the table rows do. With six bodies instead of three, a failed check should say which one it concerns, and a SCOPED_TRACE at the top of the loop body does that for any check made in that iteration. Turning the loop into another parameterized suite would also give names, but it would need a new fixture for little gain. Only the tests change, and no existing body or expected value is altered.

@@ -42,6 +42,21 @@
         ParseCase{"SkipsEmptyAndNonStringSegments",
                   QStringLiteral(R"([[[],["x","y"],[null,"z"],[7],"loose",{"a":1},["w"]]])"),
                   QStringLiteral("xw")},
+        // JSON escapes must come out as the characters they stand for. The bodies are raw literals,
+        // so the parser sees the backslashes; the expected strings are ordinary ones. The surrogate
+        // pair is a single character, U+1F600.
+        ParseCase{"EscapedLineBreaksAtASegmentBoundary",
+                  QStringLiteral(R"([[["one\n","1\n"],["\ntwo","\n2"]],null,"en"])"),
+                  QStringLiteral("one\n\ntwo")},
+        ParseCase{"EscapedQuotesAndSlashes",
+                  QStringLiteral(R"([[["\"a\" \\ \/ b","c"]],null,"en"])"),
+                  QStringLiteral("\"a\" \\ / b")},
+        ParseCase{"EscapedLetters",
+                  QStringLiteral(R"([[["\u0645\u0631\u062d\u0628\u0627","Hello"]],null,"en"])"),
+                  QStringLiteral("مرحبا")},
+        ParseCase{"EscapedSurrogatePair",
+                  QStringLiteral(R"([[["\ud83d\ude00","smile"]],null,"en"])"),
+                  QStringLiteral("\U0001F600")},
         ParseCase{"EmptyStringsStillCount", QStringLiteral(R"([[[""]]])"), QString()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -89,9 +104,15 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ParseGoogleResponseTest, MalformedJsonFailsWithTheParsersText) {
-    // An HTML page, an array with three opening and two closing brackets, and an empty body.
-    for (const QString& body : {QStringLiteral("<html>Too many requests</html>"),
-                                QStringLiteral("[[[\"a\"]]"), QString()}) {
+    // An HTML page, an array with three opening and two closing brackets, and an empty body. Then
+    // three arrays whose brackets match but whose string is not valid JSON: an unknown escape, a
+    // Unicode escape with two digits instead of four, and a line break that is not escaped.
+    for (const QString& body :
+         {QStringLiteral("<html>Too many requests</html>"), QStringLiteral("[[[\"a\"]]"), QString(),
+          QStringLiteral(R"([[["\x"]]])"), QStringLiteral(R"([[["\u06"]]])"),
+          QStringLiteral("[[[\"a\nb\"]]]")}) {
+        // The loop has no case names, so every failure below is reported with its body.
+        SCOPED_TRACE("body: " + body.toStdString());
         try {
             parseGoogleResponse(body);
             // Records the failure without leaving the function, so the remaining bodies are still
